The budget benchmarks time opening, re-pricing and exporting a budget of 2,000 services, but give no figure for saving one, so a slower save would go unnoticed. Time saving over the previously saved file too, and report the size of the file written.

The opening comment lists what is measured: opening the budget's file, re-pricing it and exporting the .xlsx. Saving already happens in BM_OpenBudget, but its own comment says that the file is written once, outside the timed loop, so that only loadBudget and totals are measured. The cost of serialising 2,000 items and replacing the file is therefore paid and never reported. Running with --benchmark_filter=SaveBudget selects nothing today; it should select one benchmark.

I want a separate benchmark rather than a save inside the timed loop of BM_OpenBudget, because mixing the two would change what the existing figure means. saveBudget takes an optional FileStamp of the file as it was last saved, refuses to write if the file has changed since, and returns the new stamp. A program that saves the same budget repeatedly would probably pass that stamp, so the loop should do so as well. One untimed save supplies the first stamp, and each iteration hands its result to the next. Calling saveBudget without a stamp would be shorter, but would leave the check out of the measurement.

Building the budget stays before the loop, so its catalogue lookups do not count. Google Benchmark may call the function several times while it settles on an iteration count; each call starts with its own untimed save, so a stamp from an earlier call is never reused. The path can be the same obra.orcamento, since BM_OpenBudget writes that file itself before it reads it. The bytes counter can come from the last stamp: a size of 400,000 would be shown as that many bytes, without another look at the disk.

The opening comment has to mention saving. Its goal of under 200 ms of CPU was stated for the three existing operations, so I keep it to those by name instead of inventing a target for saving. Time spent waiting for the disk shows in the elapsed time rather than in the CPU column. No separate test is needed; a save that fails throws BudgetError and ends the run.

@@ -1,7 +1,8 @@
 // A budget of 2,000 services of the sample catalogue at scale 100 (110,400 price
-// rows): opening its file, re-pricing it on the catalogue (every price differs),
-// and exporting the .xlsx. Google Benchmark's CPU column is the figure to read
-// (the goal is under 200 ms of CPU each).
+// rows): saving it over its last saved file, opening that file, re-pricing it on
+// the catalogue (every price differs), and exporting the .xlsx. Google Benchmark's
+// CPU column is the figure to read (the goal is under 200 ms of CPU each for
+// opening, re-pricing and exporting).
 //
 //   budget_bench [--catalogue=FILE] [benchmark flags]
 #include <budget/budgetfile.h>
@@ -101,6 +102,19 @@
     return Budget::fromParts("Obra de 2.000 itens", "2026-12-14", 2500, {catalogue.edition()}, std::move(items));
 }
 
+void BM_SaveBudget(benchmark::State& state) {
+    const Budget budget = makeBudget();
+    const std::filesystem::path file = g_folder / "obra.orcamento";
+    // The first save is not timed: it gives the stamp that the first timed save expects.
+    FileStamp stamp = saveBudget(budget, file);
+    // Each save passes the stamp of the one before, so the check that nobody else wrote the file
+    // meanwhile is part of the measurement.
+    for (auto _ : state)
+        stamp = saveBudget(budget, file, stamp);
+    state.counters["bytes"] = static_cast<double>(stamp.size);
+}
+BENCHMARK(BM_SaveBudget)->Unit(benchmark::kMillisecond);
+
 void BM_OpenBudget(benchmark::State& state) {
     const std::filesystem::path file = g_folder / "obra.orcamento";
     // The file is written once, outside the timed loop, so only loadBudget and totals are
